The played-tone capture test reads only the first channel of what it records. A stereo capture whose second channel is silent, garbled or a frame out of step would pass. It also covers just 16-bit mono and 8-bit stereo, so 16-bit stereo, 8-bit mono and the lowest and highest offered rates are never recorded with a known sound. Please make the test check silence, length, level and pitch on each channel, confirm that stereo channels stay in step, and cover those missing formats. The reading of samples from raw bytes should be checked without a sound server.

The played-tone test collects the delivered chunks into one `QByteArray`, and `FirstChannel` then turns those bytes into values from -1 to 1. For each frame it reads the sample at the frame's start and skips the rest. Every statement about sound that follows, namely the silence, the length, the peak and the pitch, is therefore a statement about channel 0. In a stereo case, half of the captured bytes are never looked at.

The size check does not close this hole. Each chunk must have exactly `chunkBytes` bytes, but a chunk of the right size can still hold a dead second channel. Take the 48000 Hz, 8-bit, 2-channel case and suppose that every second byte is 0x80, the resting value. The chunks are still 9600 bytes, `FirstChannel` reads bytes 0, 2, 4 and so on, finds a clean 440 Hz tone, and the test passes.

With the new reading, the same bytes give only 0.0 for channel 1. No sample lies above the threshold of 0.25, so `MeasureTone` returns its default with `Begin` and `End` both 0. `ASSERT_LT(found.Begin, found.End)` then fails with "the tone was not captured", and the trace names channel 1. That is the failure I want to see.

The second weakness is the choice of cases. There are two of them, 16-bit mono and 8-bit stereo, so the sample size and the channel count always change together. A frame of 4 bytes never occurs, and neither does a frame of 1 byte. 16-bit stereo matters most, because those are the default values in `TCaptureFormat` and `TDSCapture`.

`TCaptureFormat::IsOffered` accepts 8 or 16 bits, 1 or 2 channels and rates from 16000 to 96000 Hz. I add 16000 Hz 8-bit mono and 96000 Hz 16-bit stereo. With the two present cases, that makes all four combinations of size and channel count, and the two additions also sit on the two rate limits. A full product of rates and layouts would cost a recording of more than a second for each entry and would say little more.

For the reader I keep the existing function and give it a `channel` parameter under the name `ChannelSamples`. The sample address becomes the frame's start plus `channel * (bits / 8)`. The loop still advances by whole frames and still drops a trailing partial frame, so channel 0 gives exactly what it gives today. Returning all channels at once would also work, but the conversion would then need an inner loop for no real gain.

The search for the tone now has to run once per channel, so I move it into `MeasureTone`, which returns a small `TTone` with the position, length, peak and frequency. The arithmetic stays the same: loud samples mark both ends, and sign changes divided by two and by the seconds give the pitch. The function returns early when nothing is loud, because the loop from `begin` to `end` would otherwise start at the end of the samples and run past it. The assertions stay in the test, with their present tolerances of 5 ms, 0.03 and 2 %.

Checking each channel alone still leaves a hole, because a channel that lags by a frame or has its sign inverted has the same length, peak and pitch. The tone file carries the same sine on both channels, so I can compare the channels frame by frame and limit the largest difference to 0.02. One 8-bit step is 1/128, about 0.008, so ordinary rounding stays inside the limit.

The limit is also tight enough to be useful. At 96000 Hz, a 1000 Hz sine of amplitude 0.5 that is shifted by one frame differs from itself by about 0.033 at its zero crossings. At 48000 Hz and 440 Hz the figure is about 0.029. Both exceed 0.02, so a slip of a single frame fails the test. For channel 0 the comparison is with itself and gives 0, which is harmless and saves a special case.

I considered different frequencies for left and right, which would also detect swapped channels in a live recording. That expectation would depend on the sink and the source of the test server both being stereo, and this would still have to be checked in the script that starts the server. The same sine on both channels holds whether the server mixes the channels or not. I therefore check the order of the channels where it can be stated exactly, on bytes written by hand.

That is the purpose of the server-free test of `ChannelSamples`. The 8-bit stereo bytes 80 c0 00 80 40 must give 0.0 and -1.0 for channel 0, and 0.5 and 0.0 for channel 1, with the last byte dropped. The 16-bit bytes do the same for little-endian signed values, including a half frame at the end. If the test's own reader mixed the channels up, the live checks could be misleading, so the reader deserves this check. It uses plain `TEST`, because the fixture insists on a running server.

I keep the cases as a loop in one test instead of turning them into parameterised tests. The loop reopens the same `TDSCapture` with another layout each time, and that is worth exercising. Separate tests could also be run at the same time by a parallel test runner, and they would then all play into the one sink "aircheck". The silence check would fail for reasons that have nothing to do with the capture.

After a successful `Open` I also compare `Format()` with the case and require `IsOffered()`. The header says that `Open` runs `UpdateFormat`, which fills this record, so these expectations rest on documented behaviour. If a layout were ever replaced by a neighbouring one, these lines would name the wrong field directly, whereas the tone checks would only show a strange pitch or length.

Some comments have to follow the code. The one on the tone file speaks of both cases and should now speak of every case and mention the equal channels. The one on chunk sizes gains the two new results, 1600 and 38400 bytes. The printed summary appears once per channel and says which channel it describes. The cost is a longer run, since each added case plays its own 0.8 s tone with a little silence around it, and I think that is acceptable for this coverage.

@@ -1,6 +1,7 @@
 // The capture device against the PulseAudio server that scripts/test.sh starts: a null sink
 // "aircheck" (Test_Output) whose monitor is the default source "aircheck_in" (Test_Input). A
-// tone played into the sink must come back in exact chunks.
+// tone played into the sink must come back in exact chunks, on each channel and with each pairing
+// of sample size and channel count.
 #include "audio/capture/DSCapture.h"
 #include "audio/capture/PulseCaptureBackend.h"
 #include "audio/pulse/PulseConnection.h"
@@ -30,15 +31,17 @@
 
 using avtest::PumpUntil;
 
-// The first channel of captured PCM as values from -1 to 1.
-std::vector<double> FirstChannel(const QByteArray& pcm, int bits, int channels) {
+// One channel (0 is the first) of captured PCM as values from -1 to 1.
+std::vector<double> ChannelSamples(const QByteArray& pcm, int bits, int channels, int channel) {
     std::vector<double> samples;
     // Bytes per frame, one sample per channel: 2 for 16-bit mono, 2 for 8-bit stereo and 4 for
     // 16-bit stereo. The loop steps one whole frame at a time, so a trailing partial frame is
     // dropped.
     const int frameBytes = bits / 8 * channels;
     for (qsizetype at = 0; at + frameBytes <= pcm.size(); at += frameBytes) {
-        const auto* p = reinterpret_cast<const unsigned char*>(pcm.constData() + at);
+        // The samples of a frame lie one after another, the first channel's first.
+        const auto* p =
+            reinterpret_cast<const unsigned char*>(pcm.constData() + at + channel * (bits / 8));
         // 8-bit PCM is unsigned with its zero at 128, so the byte 0x80 gives 0.0. 16-bit PCM is
         // signed little-endian and is divided by 32768, so 0x8000 gives -1.0.
         if (bits == 8)
@@ -69,7 +72,54 @@
     std::unique_ptr<TDSCapture> Capture;
 };
 
+// A tone as found in the samples of one channel.
+struct TTone {
+    qsizetype Begin = 0; // index of its first loud sample
+    qsizetype End = 0;   // one past its last loud sample; equal to Begin when there is no tone
+    double Seconds = 0;
+    double Peak = 0;
+    double Frequency = 0; // Hz
+};
+
+// Measures the tone that reaches from the first to the last sample louder than the threshold.
+TTone MeasureTone(const std::vector<double>& samples, int rate, double threshold) {
+    TTone tone;
+    const auto loud = [threshold](double v) { return std::abs(v) > threshold; };
+    const auto begin = std::find_if(samples.cbegin(), samples.cend(), loud);
+    if (begin == samples.cend())
+        return tone;
+    // base() of the reverse iterator points one past the last loud sample, so end - begin is the
+    // tone's length in samples.
+    const auto end = std::find_if(samples.crbegin(), samples.crend(), loud).base();
+    int crossings = 0;
+    for (auto it = begin; it != end; ++it) {
+        tone.Peak = std::max(tone.Peak, std::abs(*it));
+        // Each sign change between neighbours is one crossing, with zero counted as positive. A
+        // sine has two crossings per cycle, so 1000 Hz over 0.8 s gives about 1600 crossings.
+        if (it != begin && (*(it - 1) < 0) != (*it < 0))
+            ++crossings;
+    }
+    tone.Begin = begin - samples.cbegin();
+    tone.End = end - samples.cbegin();
+    tone.Seconds = static_cast<double>(end - begin) / rate;
+    // Crossings halved give cycles, and cycles divided by seconds give the frequency.
+    tone.Frequency = crossings / 2.0 / tone.Seconds;
+    return tone;
+}
+
 } // namespace
+
+// The reading of the samples itself, on bytes written by hand; it needs no server.
+TEST(PulseCaptureSamples, EachChannelIsReadFromItsOwnPlaceInTheFrame) {
+    // 8-bit stereo: two frames, then half a frame that is dropped.
+    const QByteArray eight = QByteArray::fromHex("80c0008040");
+    EXPECT_EQ(ChannelSamples(eight, 8, 2, 0), (std::vector<double>{0.0, -1.0}));
+    EXPECT_EQ(ChannelSamples(eight, 8, 2, 1), (std::vector<double>{0.5, 0.0}));
+    // 16-bit stereo: the same, with the low byte of each sample first.
+    const QByteArray sixteen = QByteArray::fromHex("00800040000000e0ff7f");
+    EXPECT_EQ(ChannelSamples(sixteen, 16, 2, 0), (std::vector<double>{-1.0, 0.0}));
+    EXPECT_EQ(ChannelSamples(sixteen, 16, 2, 1), (std::vector<double>{0.5, -0.25}));
+}
 
 TEST_F(PulseCapture, ListsTheServersSourcesDefaultFirst) {
     const QList<TDSDevice>& devices = Capture->Devices();
@@ -99,12 +149,19 @@
 
     const struct {
         int Rate, Bits, Channels, Frequency;
-    } cases[] = {{44100, 16, 1, 1000}, {48000, 8, 2, 440}};
+    } cases[] = {
+        // Both sample sizes with both channel counts; 16000 and 96000 Hz are the lowest and the
+        // highest rate offered.
+        {44100, 16, 1, 1000},
+        {48000, 8, 2, 440},
+        {16000, 8, 1, 440},
+        {96000, 16, 2, 1000},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.Rate << " Hz, " << c.Bits << " bit, " << c.Channels << " channels");
-        // The tone file is made in a single format, 48000 Hz 16-bit stereo, for both cases. Each
-        // case captures it in its own format.
+        // The tone file is made in a single format, 48000 Hz 16-bit stereo, for every case, with
+        // the same sine on both channels. Each case captures it in its own format.
         ASSERT_EQ(QProcess::execute(sox, {"-n", "-r", "48000", "-c", "2", "-b", "16", tone, "synth",
                                           QString::number(ToneSeconds), "sine",
                                           QString::number(c.Frequency), "vol",
@@ -133,6 +190,11 @@
         sinceOpen.start();
         ASSERT_TRUE(Capture->Open()) << Capture->LastError().toStdString();
         EXPECT_TRUE(Capture->LastError().isEmpty());
+        // The format record holds the layout asked for, not a neighbouring one.
+        EXPECT_EQ(Capture->Format().SamplesPerSec, c.Rate);
+        EXPECT_EQ(Capture->Format().BitsPerSample, c.Bits);
+        EXPECT_EQ(Capture->Format().Channels, c.Channels);
+        EXPECT_TRUE(Capture->Format().IsOffered());
         // Waiting for the first chunk before playing ensures that the chunks counted in beforeTone
         // hold only the silence checked below.
         ASSERT_TRUE(PumpUntil([&] { return !chunks.isEmpty(); }, 3000)) << "no sound arrived";
@@ -153,8 +215,8 @@
         ASSERT_TRUE(played) << "paplay did not finish";
         ASSERT_EQ(player.exitCode(), 0) << player.readAllStandardError().toStdString();
 
-        // A tenth of a second of PCM: 44100*16/8*1/10 = 8820 bytes, and 48000*8/8*2/10 = 9600
-        // bytes.
+        // A tenth of a second of PCM: 44100*16/8*1/10 = 8820 bytes, 48000*8/8*2/10 = 9600 bytes,
+        // 16000*8/8*1/10 = 1600 bytes and 96000*16/8*2/10 = 38400 bytes.
         const int chunkBytes = c.Rate * c.Bits / 8 * c.Channels / 10;
         ASSERT_EQ(Capture->BufferSize(), chunkBytes);
         QByteArray pcm;
@@ -163,51 +225,45 @@
             ASSERT_EQ(chunk.size(), chunkBytes);
             pcm += chunk;
         }
-        const std::vector<double> samples = FirstChannel(pcm, c.Bits, c.Channels);
-
-        // Silence before the tone, then the tone at its level and pitch, with no sound lost or
-        // repeated: its length in captured samples is the length played.
-        double silentPeak = 0;
-        // Each chunk holds Rate/10 frames. Two silent chunks at 44100 Hz means the first 8820
-        // samples are checked.
-        for (qsizetype i = 0; i < beforeTone * c.Rate / 10; ++i)
-            silentPeak = std::max(silentPeak, std::abs(samples[static_cast<std::size_t>(i)]));
-        EXPECT_LT(silentPeak, 0.02);
-        // Above 0.25, half the tone's amplitude, a sample counts as part of the tone. The silence
-        // limit of 0.02 lies well below this threshold.
-        const auto loud = [](double v) { return std::abs(v) > Amplitude / 2; };
-        const auto begin = std::find_if(samples.cbegin(), samples.cend(), loud);
-        ASSERT_NE(begin, samples.cend()) << "the tone was not captured";
-        // base() of the reverse iterator points one past the last loud sample, so end - begin is
-        // the tone's length in samples.
-        const auto end = std::find_if(samples.crbegin(), samples.crend(), loud).base();
-        const double capturedSeconds = static_cast<double>(end - begin) / c.Rate;
-        // A tolerance of 5 ms, which is 220 samples at 44100 Hz. Dropped or repeated chunks would
-        // be off by 100 ms.
-        EXPECT_NEAR(capturedSeconds, ToneSeconds, 0.005);
-        double peak = 0;
-        int crossings = 0;
-        for (auto it = begin; it != end; ++it) {
-            peak = std::max(peak, std::abs(*it));
-            // Each sign change between neighbours is one crossing, with zero counted as positive.
-            // A sine has two crossings per cycle, so 1000 Hz over 0.8 s gives about 1600
-            // crossings.
-            if (it != begin && (*(it - 1) < 0) != (*it < 0))
-                ++crossings;
+        const std::vector<double> first = ChannelSamples(pcm, c.Bits, c.Channels, 0);
+        for (int channel = 0; channel < c.Channels; ++channel) {
+            SCOPED_TRACE(testing::Message() << "channel " << channel);
+            const std::vector<double> samples = ChannelSamples(pcm, c.Bits, c.Channels, channel);
+
+            // Silence before the tone, then the tone at its level and pitch, with no sound lost or
+            // repeated: its length in captured samples is the length played.
+            double silentPeak = 0;
+            // Each chunk holds Rate/10 frames. Two silent chunks at 44100 Hz means the first 8820
+            // samples are checked.
+            for (qsizetype i = 0; i < beforeTone * c.Rate / 10; ++i)
+                silentPeak = std::max(silentPeak, std::abs(samples[static_cast<std::size_t>(i)]));
+            EXPECT_LT(silentPeak, 0.02);
+            // Above 0.25, half the tone's amplitude, a sample counts as part of the tone. The
+            // silence limit of 0.02 lies well below this threshold.
+            const TTone found = MeasureTone(samples, c.Rate, Amplitude / 2);
+            ASSERT_LT(found.Begin, found.End) << "the tone was not captured";
+            // A tolerance of 5 ms, which is 220 samples at 44100 Hz. Dropped or repeated chunks
+            // would be off by 100 ms.
+            EXPECT_NEAR(found.Seconds, ToneSeconds, 0.005);
+            EXPECT_NEAR(found.Peak, Amplitude, 0.03);
+            EXPECT_NEAR(found.Frequency, c.Frequency, c.Frequency * 0.02);
+
+            // Both channels were played the same sine, so they may differ by rounding only: an
+            // 8-bit step is 0.008. A channel one frame late would differ by 0.028 or more.
+            double apart = 0;
+            for (std::size_t i = 0; i < samples.size(); ++i)
+                apart = std::max(apart, std::abs(samples[i] - first[i]));
+            EXPECT_LT(apart, 0.02) << "the channels are not in step";
+
+            // The sample index of the tone's start, divided by the frames per chunk, is its chunk
+            // number, which also indexes arrivals.
+            const qsizetype toneStartChunk = found.Begin / (c.Rate / 10);
+            std::cout << "[          ] " << c.Rate << "/" << c.Bits << "/" << c.Channels
+                      << " channel " << channel << ": first chunk " << firstChunkMs
+                      << " ms after Open; tone of " << found.Seconds << " s, peak " << found.Peak
+                      << ", " << found.Frequency << " Hz; its first chunk arrived "
+                      << arrivals[toneStartChunk] - playedAt << " ms after paplay started\n";
         }
-        EXPECT_NEAR(peak, Amplitude, 0.03);
-        // Crossings halved give cycles, and cycles divided by seconds give the frequency, within 2
-        // %.
-        EXPECT_NEAR(crossings / 2.0 / capturedSeconds, c.Frequency, c.Frequency * 0.02);
-
-        // The sample index of the tone's start, divided by the frames per chunk, is its chunk
-        // number, which also indexes arrivals.
-        const qsizetype toneStartChunk = (begin - samples.cbegin()) / (c.Rate / 10);
-        std::cout << "[          ] " << c.Rate << "/" << c.Bits << "/" << c.Channels
-                  << ": first chunk " << firstChunkMs << " ms after Open; tone of "
-                  << capturedSeconds << " s, peak " << peak << ", "
-                  << crossings / 2.0 / capturedSeconds << " Hz; its first chunk arrived "
-                  << arrivals[toneStartChunk] - playedAt << " ms after paplay started\n";
     }
 }
 
